Restoring a quarantined file whose record carries no permission bits leaves it with no permissions at all, so its owner cannot open it. Such a file should come back with the ordinary permissions its quarantined data file has. It should gain no set-id bits, and files with a recorded mode should be restored as they are today.

`restored_mode` takes the mode straight from `entry.stat().mode()` and never asks whether the record has one. The `has_uid()` test beside it shows that fields of this record can be missing. An unset numeric field most probably reads as 0, so the function returns 0 and `set_mode` applies that to the moved file. The `fchmod` succeeds, so the "chmod: " Warning is not logged, and the restore ends normally with a file that its owner cannot read.

The data file itself is the best remaining source. `restore_qentry` already holds its stat in `data_st` and passes it to `set_mode` as the identity of the moved file, so handing the same struct to `restored_mode` needs no further system call. I could instead skip `set_mode` when no mode is recorded, but then any set-id bits on the data file would survive the restore. Running the fallback through the same `fchmod` with a 0777 mask keeps the present result for those bits: without a recorded mode, none are set. A fixed default such as 0600 would be a guess where a real value is at hand.

Take a record without a mode whose data file is 0644. Today the restored file ends up as 0000, given the default of 0; afterwards it is 0644. If that data file is 04755 and root restores it, the result is 0755. A recorded 0755 gives 0755 both before and after, because the path for a recorded mode is not touched. A mode explicitly recorded as 0 still gives 0, since the test is on presence and not on the value. If quarantining tightens the mode of the data file, the fallback returns the tightened bits; whether it does so still has to be checked.

A test should restore an entry as root with the mode cleared from its record and the data file set to something distinctive such as 0640, then expect 0640 at the target. A second case with 04755 on the data file should expect 0755. An entry with a recorded mode that differs from the data file's should still get the recorded one.

@@ -140,10 +140,14 @@
         deny();
 }
 
-// The permission bits a restored file gets: set-id bits only for a file of
-// root's restored by root.
-mode_t restored_mode(qm::QEntry const& entry, unsigned int uid)
-{
+// The permission bits a restored file gets: the recorded ones, set-id bits
+// only for a file of root's restored by root. A record without a mode says
+// nothing of them: the file keeps those its data file has (`moved`), but no
+// set-id bits.
+mode_t restored_mode(qm::QEntry const& entry, struct stat const& moved, unsigned int uid)
+{
+    if (!entry.stat().has_mode())
+        return moved.st_mode & 0777;
     std::uint32_t const mode = entry.stat().mode();
     mode_t bits = mode & 0777;
     if (uid == 0 && entry.stat().has_uid() && entry.stat().uid() == 0)
@@ -301,7 +305,7 @@
     if (ec)
         throw fs::filesystem_error("px_move_file", data, target.path, ec);
     // The moved name, not followed, must still be the file moved.
-    if (int const err = set_mode(target, data_st, restored_mode(*entry, uid)))
+    if (int const err = set_mode(target, data_st, restored_mode(*entry, data_st, uid)))
         log(NB_LOG_WARNING, std::string("chmod: ") + std::strerror(err) + ": " + nb_log_quoted(target.path));
     px_fsync_dir(target.dir, target.path.parent_path());
     unlink_info(entry_id, "px_delete_file: ");
